When a new user's row is written, the user name and full name are kept as typed, and blanks are taken off at each use. The full name is therefore trimmed once to see whether it is empty and again to be stored, so the check and the stored value could drift apart. Please have both names trimmed in a single place, with the same row written as today.

AddUserRow reads txtUserName and txtFullName into local strings exactly as they were typed, and trims them only later, when the columns are set. The name goes through data::Trim inside its SetColumn call. The full name goes through it twice: once in the condition that decides whether FULLNAME is set, and once for the value itself. The locals name and fullName therefore hold something other than what the row gets. Anyone who uses one of them directly in a later change would silently store the surrounding blanks.

I want the locals to hold the stored form from the start. A small function in the unnamed namespace, TrimmedText, takes a text box and returns its text without the blanks around it. Both names are read through it, so the condition and the value for FULLNAME use the same string. I could trim into a std::wstring_view instead, but the view would need the untrimmed string to stay alive beside it, which leaves two variables per field. SetColumn needs an owned std::wstring for its FieldValue in any case. The function can safely trim the temporary that Text() returns, because the result string is built from the view before that temporary is destroyed.

The password must not go through the new function. It is trimmed only to find out whether it consists of blanks, and the untrimmed text is what goes to EncryptPassword. It is also held in a data::SecretText so that it is overwritten afterwards, while TrimmedText would leave an ordinary copy behind. Its lines stay as they are, and the comment on TrimmedText says that it is not meant for secrets.

Take a user name of "  anna " and a full name of " Anna Berg ". Under the present lines, name holds "  anna " and NAME is set to "anna", while fullName keeps its blanks and is trimmed for the check and again to give "Anna Berg". Under the new lines, the locals already hold "anna" and "Anna Berg", and those go to SetColumn directly. With a full name of three blanks, the present condition trims to an empty text and FULLNAME is not set. In the new code fullName is empty from the start, so FULLNAME is again not set.

NAME is still set without a condition, even if the trimmed name were empty; rejecting such a name is probably the job of the checks that run before the save. The text boxes are still read before AddNew, and the columns are set in the same order. A test should pin down that blanks around both names do not reach the row, that blanks inside a full name do, that a blank full name leaves FULLNAME unset, and that a password with blanks at its ends reaches EncryptPassword untrimmed.

@@ -19,6 +19,12 @@
 
 // Stands for no identifier: there is no Everyone group, or no user has been drawn yet.
 constexpr std::int32_t kNoIdentifier = -1;
+
+// The text of a box as it is stored, without the blanks around it. Not for secrets: the copies that
+// this makes are not overwritten.
+std::wstring TrimmedText(const controls::TextBox& box) {
+  return std::wstring(data::Trim(box.Text()));
+}
 
 }  // namespace
 
@@ -86,15 +92,14 @@
 }
 
 void frmNewUser::AddUserRow(data::ResultSet& rows) {
-  const std::wstring name = txtUserName.Text();
-  const std::wstring fullName = txtFullName.Text();
+  const std::wstring name = TrimmedText(txtUserName);
+  const std::wstring fullName = TrimmedText(txtFullName);
   const data::SecretText password(txtPassword.Text());
   rows.AddNew();
   rows.SetColumn(L"USERID", NewUserID);
-  rows.SetColumn(L"NAME", std::wstring(data::Trim(name)));
-  if (!data::Trim(fullName).empty()) {
-    rows.SetColumn(L"FULLNAME", std::wstring(data::Trim(fullName)));
-  }
+  rows.SetColumn(L"NAME", name);
+  // Without a full name the column is not set at all.
+  if (!fullName.empty()) rows.SetColumn(L"FULLNAME", fullName);
   // A password of only blanks is not stored. Otherwise the untrimmed text goes to EncryptPassword
   // together with NewUserID, which must be drawn before this row is added.
   if (!data::Trim(password).empty()) {
